The manual pages orv(1) and orv_autopilot(1) go straight from the exit status to SEE ALSO, so a reader gets the options but no complete command line to copy. Give both pages an EXAMPLES section before SEE ALSO. For orv it should cover playing a game, starting a new one, writing the editors' files, bundling, recording, and replaying with a profile; for orv_autopilot, a plain run. An example must not outlive its options: if it uses an option that the program's --help does not list, generating the page should fail with a message naming that option.

The page writer puts out the exit status and then opens SEE ALSO in the same stream expression, so nothing stands between the two. Page matches that: it has a name, a summary, a synopsis, a description, the options, the exit status and the cross-references. There is no field in which a complete command line could be kept. A reader who opens the page to learn how to start a new game finds --new among the options, and then has to combine it with the synopsis to work out what to type.

For orv this matters more than for most tools, because several options change what the program does instead of tuning it. With --new it writes a game and exits, with --editor-files it writes files into the game folder and exits, and with --bundle it packs the game and exits. --record and --replay are only useful as a pair. A few concrete lines show this faster than the option list does, and manual pages conventionally keep such lines under EXAMPLES, shortly before SEE ALSO.

I give Page a list of examples, each one a command and a sentence about what it does. It sits between exitStatus and seeAlso, so the order of the fields follows the order of the printed sections. A single roff string, like the synopsis, would have been less code. However, the command would then be buried in markup, where it is awkward to escape and hard to check. With the command as plain text, writeExamples can do the formatting and a separate function can read the words.

The check is the part I care about most. The option section comes from the same table as --help, so it cannot drift from the program, but hand-written examples can. If somebody renames --bundle in the table, an example that still says --bundle would teach a command that the engine refuses. So unknownOption splits each command at white space, takes every word that begins with a dash, and compares it with the names in page.options. The first word without a match is returned, and an empty string means that every option is known.

writePage runs this check before it opens the output file. On a mismatch it prints a message and returns false, and main already turns a false result into exit code 1. Checking first means that a refused page neither truncates a page written earlier nor leaves a half-written one behind. I considered a warning that still writes the page, but a warning in build output is easily missed, and the wrong example would then be installed.

Take orv_autopilot as the first case. At present its exit status text, which ends with 124 for an engine that had to be stopped, is followed directly by the SEE ALSO heading and the reference to orv(1). With the examples in place, an EXAMPLES heading comes in between, then a .TP request, then orv_autopilot build/orv mygame output in bold, then the sentence that explains it. No word of that command begins with a dash, so the check has nothing to compare and passes.

For the failing case, suppose the orv list held the misspelt command orv --bundel dist mygame. The present lines have no place for such a command, so nothing can go wrong there. The new lines skip orv, find no --bundel in the table, and print "orv_manpages: the examples of orv use --bundel, which its --help does not list". orv.1 is not opened. Since main joins the two writePage calls with &&, the autopilot page is not attempted either, which is also what happens when the first page cannot be written.

The check compares whole words, so an example has to give an option and its argument as two words, as in --record run.rec. A form such as --record=run.rec would be reported as unknown. That suits me, because the table keeps the name and the argument apart, and the comment on Example states the rule. Names that are not options, such as mygame or run.rec, are not checked, since there is nothing to check them against.

I pass true as the second argument of roff for the command, because a reader will copy it and the dashes inside --editor-files must come out as minus signs too. That is probably what the flag does for option names, and it is worth confirming in the output. I use only options whose spelling I know from the engine's command line, and the replay example writes its trace to a different file from the recording, because the engine refuses two file options that name the same file.

A test should generate both pages and look for the EXAMPLES heading after EXIT STATUS and before SEE ALSO. It should also find one bold line for each command. The successful build already shows that every option used in the examples is in its table. The opening comment of the program should mention the rule as well, so that whoever renames an option understands why the page generator stops.

@@ -5,10 +5,16 @@
 // The date is the newest changelog entry's (the same page for the same release, whenever built);
 // the documentation folder is where the docs are installed under the prefix ("share/doc/orv"), for
 // the pages' SEE ALSO: the prefix itself differs between `cmake --install` and the package.
+//
+// Each page also has examples, kept here. One that uses an option missing from the program's table
+// is an error (exit code 1), so a renamed option cannot leave an example behind that no longer works.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <span>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "Usage.h"
 #include "Version.h"
@@ -37,6 +43,13 @@
     return out;
 }
 
+// A command line a reader can copy. Plain text, not roff; an option and its argument are two words
+// ("--record run.rec"), as unknownOption() compares whole words with the option table.
+struct Example {
+    const char* command;
+    const char* explanation;
+};
+
 struct Page {
     const char* name;
     const char* summary;   // the NAME line's text after "name \-"
@@ -44,6 +57,7 @@
     std::string description;
     std::span<const orv::OptionInfo> options;
     const char* exitStatus;  // roff
+    std::vector<Example> examples;
     const char* seeAlso;     // roff
 };
 
@@ -56,7 +70,35 @@
     }
 }
 
+void writeExamples(std::ostream& out, const std::vector<Example>& examples) {
+    out << ".SH EXAMPLES\n";
+    for (const Example& example : examples) {
+        out << ".TP\n\\fB" << roff(example.command, true) << "\\fR\n" << roff(example.explanation) << "\n";
+    }
+}
+
+// The first option in the page's examples that its option table does not have, or "".
+std::string unknownOption(const Page& page) {
+    for (const Example& example : page.examples) {
+        std::istringstream words(example.command);
+        std::string word;
+        while (words >> word) {
+            if (word[0] != '-') continue;
+            const bool known = std::any_of(page.options.begin(), page.options.end(),
+                                           [&](const orv::OptionInfo& option) { return word == option.name; });
+            if (!known) return word;
+        }
+    }
+    return "";
+}
+
 bool writePage(const std::string& folder, const Page& page, const std::string& date, const std::string& docs) {
+    const std::string unknown = unknownOption(page);
+    if (!unknown.empty()) {
+        std::cerr << "orv_manpages: the examples of " << page.name << " use " << unknown
+                  << ", which its --help does not list" << std::endl;
+        return false;
+    }
     const std::string path = folder + "/" + page.name + ".1";
     std::ofstream out(path, std::ios::binary);
     out << ".\\\" Written by the build from the option table of " << page.name << " --help; edit that.\n"
@@ -65,8 +107,9 @@
         << ".SH SYNOPSIS\n.B " << roff(page.name) << "\n" << page.synopsis << "\n"
         << ".SH DESCRIPTION\n" << roff(page.description) << "\n";
     writeOptions(out, page.options);
-    out << ".SH EXIT STATUS\n" << page.exitStatus << "\n"
-        << ".SH SEE ALSO\n" << page.seeAlso << "\n.PP\nThe documentation:\n.I " << roff(docs + "/docs/tools.md")
+    out << ".SH EXIT STATUS\n" << page.exitStatus << "\n";
+    writeExamples(out, page.examples);
+    out << ".SH SEE ALSO\n" << page.seeAlso << "\n.PP\nThe documentation:\n.I " << roff(docs + "/docs/tools.md")
         << "\nand the other pages beside it, under the installation prefix (\\fI/usr\\fR for the Debian package).\n";
     out.close();
     if (!out) std::cerr << "orv_manpages: cannot write " << path << std::endl;
@@ -93,6 +136,15 @@
         "0 when the game ends normally or an option that prints and exits succeeds; 2 for a mistake on the command "
         "line, a folder that is not a game folder or a display that cannot be used, with a line on standard error "
         "that says why; otherwise the code the game ends with.",
+        {
+            {"orv mygame", "Plays the game in the folder mygame."},
+            {"orv --new mygame", "Writes a new game into the folder mygame."},
+            {"orv --editor-files mygame", "Writes the editors' files into the game folder mygame."},
+            {"orv --bundle dist mygame", "Packs the game for players into the folder dist."},
+            {"orv --record run.rec mygame", "Plays the game and writes the frames' durations and input to run.rec."},
+            {"orv --replay run.rec --profile run.trace mygame",
+             "Plays the recording run.rec and writes the frame profiler's spans to run.trace."},
+        },
         ".BR orv_autopilot (1)",
     };
     const Page autopilotPage{
@@ -103,6 +155,10 @@
         autopilot::options(),
         "The engine's exit code; 2 for a mistake on the command line or no X display; 124 when the engine had to be "
         "stopped.",
+        {
+            {"orv_autopilot build/orv mygame output",
+             "Plays the game in the folder mygame with the engine build/orv; output is the output folder."},
+        },
         ".BR orv (1)",
     };
     return writePage(folder, orvPage, date, docs) && writePage(folder, autopilotPage, date, docs) ? 0 : 1;
